When a text mending test fails, the message repeats only the line that was read. It does not say whether that line was meant to stay as read or to be mended, and punctuation cases that share a line but differ in their bracket widths look alike. A failure in any of the three tests should state what was wanted of the line and how the result missed it, and a punctuation failure should also show the widths that were passed. Please also check a lone bracket explicitly marked as not half-width, which should become full-width.

Each of the three tests walks a table and compares the mended line with the expected one, and the only text each adds to a failure is the line as read. EXPECT_EQ already prints the two compared values, so the result itself is not lost. What is missing is the intent of the case. These tables hold two opposite kinds of case: lines that must be mended, and lines such as "1234.567.00" or "O0O0" that must come back unchanged. Someone reading a failure has to compare the strings by eye to learn which kind broke, and the marks involved are easily confused.

The punctuation test has a sharper problem. Its result depends on two inputs, the line and narrowOpenings, but the message carries only c.read. The line "单价(元)" appears once with an empty vector, expecting full-width brackets, and once with {true}, expecting the ASCII ones. If either fails, the added text is the same, and the case can be identified only by working back from the expected value.

There are three ways to miss, and all of them follow from strings the loop has or can easily keep. If read equals expected, the line should have stayed as read and was changed. If the result equals read although something else was expected, the mending did not happen. Otherwise the line was changed, but not into the expected text. These point to different faults: a rule that is too eager, a rule that does not fire, and a rule that fires wrongly. I put that distinction in one small helper, describeOutcome, so that the three tests word it alike.

Another way would be to write a reason beside every row. That would touch all the rows and repeat what the comparison of read and expected already says, and a reason written by hand can drift from its row. Replacing EXPECT_EQ with a predicate of my own would lose its printout of both values. I therefore keep EXPECT_EQ and only extend the message. The helper needs the result, so each loop stores it in mended before comparing. The cost is that the failure prints the name mended where the call expression used to be, but each test calls a single mending function, so the test name still identifies it.

For the widths, GoogleTest's PrintToString already formats a std::vector<bool>, so I do not need a formatter of my own. An empty vector is printed as {}, which keeps the default apart from an explicit { true } or { false }. I label the value narrowOpenings, as in the table and the function's parameter, so that it can be matched to its row directly.

Take "单价(元)" with {true}, and suppose the function wrongly returned "单价（元）". Today the added text is just 单价(元). With the new message it is: the line "单价(元)" should stay as read, but is changed; narrowOpenings: { true }. Likewise, if "1234.567.00" came back with a comma in it, the amounts test would say that the line should stay as read, but is changed, where today it only repeats the figure.

I also want a row for "单价(元)" with {false}. At present an explicit false after Chinese is checked only in "单价(元) 数量(个)" with {false, true}, where a failure could come from either bracket. The declaration of withChinesePunctuation says that a bracket stays ASCII when it is drawn half-width, and the first bracket of that mixed row already turns full-width under false. The expected text "单价（元）" therefore follows from the present contract. The line now occurs with three different vectors, which makes printing them more useful still.

The existing rows keep their inputs and expected texts, and the comparisons remain just as strict. The helper goes in an unnamed namespace, since only these tests need it, and it builds std::string values, so I include the string header directly. The quotes around the line also make a stray space at either end noticeable. What the tests pin down is still the mended text and not the wording of the messages, so I see no need to test the helper itself.

@@ -2,8 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace kelvaro;
 using namespace kelvaro::ocr;
+
+namespace {
+
+// What a failed case wanted of the line it read, and how the result missed it: a line to be left
+// alone was changed, a line to be mended was left alone, or it was mended to something else.
+std::string describeOutcome(const std::string& read, const std::string& expected,
+                            const std::string& mended)
+{
+    const std::string line = "the line \"" + read + "\" ";
+    if (read == expected)
+        return line + "should stay as read, but is changed";
+    if (mended == read)
+        return line + "should be mended, but stays as read";
+    return line + "is mended, but not to the expected text";
+}
+
+} // namespace
 
 // Amounts get their thousands commas back; figures of other shapes stay as read.
 TEST(OcrText, AmountsHaveThousandsCommas)
@@ -21,8 +40,10 @@
         {"1.0200.00", "1.0200.00"},
         {"1234.567.00", "1234.567.00"},
     };
-    for (const auto& [read, expected] : cases)
-        EXPECT_EQ(withThousandsCommas(QString::fromUtf8(read)).toStdString(), expected) << read;
+    for (const auto& [read, expected] : cases) {
+        const std::string mended = withThousandsCommas(QString::fromUtf8(read)).toStdString();
+        EXPECT_EQ(mended, expected) << describeOutcome(read, expected, mended);
+    }
 }
 
 // A terminal's hashes and redirections get the digits and marks the recognizer took for letters;
@@ -44,8 +65,10 @@
         {"θέμα α και β", "θέμα α και β"},
         {"O0O0", "O0O0"},
     };
-    for (const auto& [read, expected] : cases)
-        EXPECT_EQ(withTerminalFigures(QString::fromUtf8(read)).toStdString(), expected) << read;
+    for (const auto& [read, expected] : cases) {
+        const std::string mended = withTerminalFigures(QString::fromUtf8(read)).toStdString();
+        EXPECT_EQ(mended, expected) << describeOutcome(read, expected, mended);
+    }
 }
 
 // ASCII marks after Chinese take their full-width forms, spaces beside those go; a bracket drawn
@@ -59,13 +82,17 @@
     } cases[] = {
         {"参会人员 : 张伟", {}, "参会人员：张伟"},
         {"单价(元)", {}, "单价（元）"},
+        {"单价(元)", {false}, "单价（元）"},
         {"单价(元)", {true}, "单价(元)"},
         {"单价(元) 数量(个)", {false, true}, "单价（元）数量(个)"},
         {"合计(含税(元))", {true, true}, "合计(含税(元))"},
         {"Total (CNY)", {false}, "Total (CNY)"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(withChinesePunctuation(QString::fromUtf8(c.read), c.narrowOpenings).toStdString(),
-                  c.expected)
-            << c.read;
+    for (const auto& c : cases) {
+        const std::string mended =
+            withChinesePunctuation(QString::fromUtf8(c.read), c.narrowOpenings).toStdString();
+        EXPECT_EQ(mended, c.expected)
+            << describeOutcome(c.read, c.expected, mended)
+            << "; narrowOpenings: " << testing::PrintToString(c.narrowOpenings);
+    }
 }
